The display mode fuzz target works out its expectations in scattered pieces. The rule that a command without an answer counts as -1 is spelled out again at each check, the eth0 count is computed twice, and the number of forks expected from fb_time_fn is put together in the middle of the entry point. The mode lookup also passes "not found" through a chain of conditionals that is hard to check by eye. Please simplify this so that each rule is stated once and reads plainly. Every check must stay exactly as strict as it is today.

This target compares the service's functions with expectations that it computes itself, so those expectations have to be easy to trust. At present the rules behind them are spread out. Some sit in helper functions, and the rest sit between the REQUIRE lines of LLVMFuzzerTestOneInput. When a check fails, I first have to decide whether the service or the expectation is wrong, and the present layout makes that slower than it needs to be.

The most visible repetition is the handling of a command that has no answer. take_answer returns an empty optional in that case, but expected_mode and expected_count accept only a plain std::string. Each caller therefore has to unwrap the optional and supply the fallback: std::nullopt for the mode, -1 for the interface count and -1 again for the device count. The fallback is part of the expectation itself, so it belongs in the functions that compute the expectation.

The eth0 count suffers most from this. It is computed once for the comparison with eth0_is_present, and a second time for is_cut_off, where the missing answer is handled by a different test, `interfaces &&`. Both forms are correct, but a reader has to work out that they agree. If expected_count takes the optional and returns -1 for an empty one, a single interface_count serves both purposes. The comparison with 0 then already excludes the unreadable list, because -1 is not 0.

I give the optional answer the name command_answer. The file uses std::optional<std::string> for two different things, what a command prints and the mode found in that text, and the signatures become clearer when the two are told apart. An alias is enough here. A struct holding the command and its answer would be a larger change, and the checks would gain nothing from it.

The mode lookup in mode_in is correct but dense. When the marker is missing, npos is copied into separator and then into blank, and only the final condition catches it. That condition also repeats the offset arithmetic, with `separator + 2` and `blank - separator - 2` each standing for something that has no name. I return std::nullopt as soon as a search fails and name the position after the separator start. The length is then simply blank - start, and the limits of 1 and 10 characters can be read directly.

Take the line "state 0x12, 640x480 @ 60". The marker is at 0, the separator at 10 and the next space at 19. The present condition computes 19 - 10 - 2, which is 7, and returns "640x480". With the new lines start is 12, the length is 19 - 12, again 7, and the result is the same text. For "state 0x12" alone, the present code carries npos from separator into blank and returns std::nullopt at the end, whereas the new code returns it right after the search for ", ". An empty mode, with a space directly after the separator, is still rejected, because blank then equals start.

The fork rule moves into its own function, expected_forks, which takes the mode and the two counts. It keeps the same arithmetic: two forks for "640x480" or "720x480", and one more when eth0 is missing while the device count is not 0. I pass the counts instead of the answers, so the function cannot count anything a second time. The explanation of the rule moves with it, and I add why an unreadable interface list does not count as a missing eth0.

The case that deserves most care is the one with no interface answer. Suppose ifconfig cannot be started and the device list names the vendor once. Today is_cut_off is false because interfaces is empty. In the new form interface_count is -1, the comparison with 0 fails, and is_cut_off is false as well. In the opposite case the interface list is readable but lacks eth0, and lsusb has no answer. The counts are then 0 and -1, so both versions expect the extra fork. This matches what the header says about nic_is_present, namely that an unreadable USB list counts as present too.

I considered going further and folding the accounting of popen and pclose into a helper of the same kind. I leave it alone because the comment there gives a fixed number, two failed opens each for the mode and interface tools. A uniform helper that counted the recorded calls for every command would no longer pin that number, and the check would become weaker. The optionals interfaces, devices and modes therefore stay in the entry point, since that accounting probably still needs to know which answers are absent.

The way an input is read must not change either, because an existing corpus depends on it. take_answer keeps its parameters and its order of reads, and only its return type gets the new name for the same type. The expectation functions work only on the values passed to them, so computing a count a little earlier or later does not affect the calls that the fake system records. One small visible difference remains: REQUIRE prints the text of its condition, so a violation of the two count checks or of the fork check will show the new expression.

No new test is needed for this, since the target is itself the test and its comparisons all remain. What it should keep pinning down is the mode in both directions, present and absent, both counts including -1, and the exact number of forks. To check the result, replaying any existing corpus and then fuzzing for a short while is sensible. Inputs whose first byte leaves a remainder of 7 when divided by 8 are worth including, because they take the path without an interface answer.

@@ -13,6 +13,9 @@
 
 // No part is longer than this, so a 5000-byte line with no newline is read as 4095 and 905 bytes.
 constexpr std::size_t longest_part = 4095;
+
+// What a command prints, or nothing if it cannot be started.
+using command_answer = std::optional<std::string>;
 
 // The lines as they are read: in parts, each up to its zero byte.
 std::vector<std::string> parts_of(const std::string &answer) {
@@ -33,17 +36,27 @@
     // The mode is the text between the ", " after "state 0x" and the next space, 1 to 10
     // characters: "state 0x12, 1920x1080 @ 60" gives "1920x1080".
     const auto marker = line.find("state 0x");
-    const auto separator = marker == std::string::npos ? marker : line.find(", ", marker);
-    const auto blank = separator == std::string::npos ? separator : line.find(' ', separator + 2);
-    if (blank == std::string::npos || blank - separator - 2 > 10 || blank == separator + 2) {
+    if (marker == std::string::npos) {
         return std::nullopt;
     }
-    return line.substr(separator + 2, blank - separator - 2);
+    const auto separator = line.find(", ", marker);
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = separator + 2;
+    const auto blank = line.find(' ', start);
+    if (blank == std::string::npos || blank == start || blank - start > 10) {
+        return std::nullopt;
+    }
+    return line.substr(start, blank - start);
 }
 
-std::optional<std::string> expected_mode(const std::string &answer) {
+std::optional<std::string> expected_mode(const command_answer &answer) {
     std::optional<std::string> mode;
-    for (const std::string &line : parts_of(answer)) {
+    if (!answer) {
+        return mode;
+    }
+    for (const std::string &line : parts_of(*answer)) {
         if (auto found = mode_in(line)) {
             // The last part with a mode decides, not the first.
             mode = std::move(found);
@@ -52,17 +65,32 @@
     return mode;
 }
 
-int expected_count(const std::string &answer, const char *text) {
+int expected_count(const command_answer &answer, const char *text) {
+    // A command without an answer makes the count -1.
+    if (!answer) {
+        return -1;
+    }
     int count = 0;
-    for (const std::string &line : parts_of(answer)) {
+    for (const std::string &line : parts_of(*answer)) {
         // A part counts once however often it holds the text.
         count += line.find(text) != std::string::npos ? 1 : 0;
     }
     return count;
 }
 
+// How often fb_time_fn forks when it finds this mode and these counts.
+std::size_t expected_forks(const std::optional<std::string> &mode, int interface_count,
+                           int device_count) {
+    // A low mode makes it fork twice, and no eth0 beside a nonzero device count, -1 included,
+    // forks once more. An interface list that cannot be read has the count -1, not 0, so it is
+    // not taken for a missing eth0.
+    const bool is_low = mode == "640x480" || mode == "720x480";
+    const bool is_cut_off = interface_count == 0 && device_count != 0;
+    return static_cast<std::size_t>((is_low ? 2 : 0) + (is_cut_off ? 1 : 0));
+}
+
 // Sets up what the command prints; some cannot be started.
-std::optional<std::string> take_answer(fuzz_input &input, const char *command, bool is_last) {
+command_answer take_answer(fuzz_input &input, const char *command, bool is_last) {
     // One byte value in eight leaves the command without an answer and returns nothing.
     if (input.byte() % 8 == 7) {
         return std::nullopt;
@@ -82,25 +110,21 @@
     const auto devices = take_answer(input, "/usr/bin/lsusb", false);
     const auto modes = take_answer(input, "/usr/bin/tvservice -s", true);
 
-    const auto expected = modes ? expected_mode(*modes) : std::nullopt;
+    const auto expected = expected_mode(modes);
     const bstr_owner mode(get_fb_resolution());
     REQUIRE((mode != nullptr) == expected.has_value());
     if (mode) {
         REQUIRE_SAME(std::string(bstr_text(mode.get())), *expected);
     }
-    // A command without an answer makes the count -1.
-    REQUIRE(eth0_is_present() == (interfaces ? expected_count(*interfaces, "eth0") : -1));
-    const int count = devices ? expected_count(*devices, "0424:") : -1;
+    const int interface_count = expected_count(interfaces, "eth0");
+    REQUIRE(eth0_is_present() == interface_count);
+    const int device_count = expected_count(devices, "0424:");
     // -1 for a missing lsusb answer is compared as its unsigned value.
-    REQUIRE(nic_is_present() == static_cast<unsigned>(count));
+    REQUIRE(nic_is_present() == static_cast<unsigned>(device_count));
 
     fb_time_fn(-1, 0, nullptr);
-    // A low mode makes fb_time_fn fork twice, and no eth0 beside a nonzero device count, -1
-    // included, forks once more.
-    const bool is_low = expected == "640x480" || expected == "720x480";
-    const bool is_cut_off = interfaces && expected_count(*interfaces, "eth0") == 0 && count != 0;
     REQUIRE(fake::state.calls_of("fork").size() ==
-            static_cast<std::size_t>((is_low ? 2 : 0) + (is_cut_off ? 1 : 0)));
+            expected_forks(expected, interface_count, device_count));
     const auto opened = fake::state.calls_of("popen").size();
     // Each pclose pairs with a popen except the failed ones: two each for the mode and interface
     // tools when absent, and every lsusb popen when that is absent.
